The end-to-end menu test follows one route through a unit: its first part, the part list, its second part, then quit. Two jump behaviours therefore have no case here. One is a jump asked for while the unit's bundle still arrives, which must leave the first jump alone. The other is going on from part to part until the unit ends and the selection scene returns. Please cover both over the real menu canvas and the local backend. The existing route keeps its checks, and the download count must hold whichever test runs first.

The present test is one long story. It jumps to part 0 of `shell_test::kBundleUnit` behind a stalled download, confirms the intro dialog, opens the part list with Escape, picks the second part and quits. That is a good smoke route, but it reaches the second part only through the part list, and it asks for one jump at a time.

The navigator promises more than that. Its interface says a jump asked for while another loads is refused with a log line. It also says that `Next` enters the following part of the unit, or returns to "RootScene" after the last one. Both involve the real canvas, the bundle and the backend together, so this fixture is the natural place to pin them down.

I could extend the existing story with these steps, but that would be a poor fit. A second jump during loading logs a line about the refusal, while the story ends by asserting that the log contains no "refused". `Next` would also have to be mixed in with the part list and would blur which route failed. Two separate cases keep each failure readable.

Separate cases need the same opening, so I move the setup of the slow jump into `BeginFirstPart`. It sets `MenuManager::unitName` and `MenuManager::unitID`, installs the stall fault and calls `JumpTo`. The wait for the loading bar stays in the original test, because neither new case looks at the bar.

The checks that follow a jump are also worth sharing. `ExpectIntro` asserts the scene name, the location, the hidden loading panel, the shown dialog and the focus on "ok". The first part already has all of these except the location. The second part has the scene, the location and the dialog, but not the loading panel or the focus. With one helper both parts get the full set, so the original route becomes slightly stricter and loses no check. The menu is documented to put the focus on OK whenever it shows the intro dialog, so the extra expectation on the second part is sound.

`ConfirmFirstPart` holds the existing checks after OK: the dialog is gone, a `FixturePart` exists and has started, and the focus is on "Go". I keep it specific to the first part because "Go" is known only as that part's button. The second part may well name its button differently, so I do not assert a focus there after OK.

Adding cases exposes a trap in the download count. `RequestCount` subtracts a baseline that stays empty until `MarkRequests` is called, and this fixture's `SetUp` never calls it. The backend is created once per suite, so its request list carries over from one test to the next. With a single test that does no harm.

Take two tests in one process that each download the bundle once. In the first, the backend holds one request for the bundle path, the baseline is 0 and `RequestCount` gives 1. In the second, the backend holds two, the baseline of the fresh fixture object is again 0 and the result is 2, so an expectation of `1u` fails. With `MarkRequests()` at the end of `SetUp`, the second test starts with a baseline of 1 and gets 2 minus 1, which is 1. The answer no longer depends on order or on which tests are filtered out.

The count stays meaningful per test because every headless engine gets fresh data and cache folders, so a bundle fetched by an earlier test should not satisfy a later one. The stall fault is declared with `times` set to 1, and `BeginFirstPart` installs it anew in each test. The services fixture also clears faults in its teardown.

For the refused jump, the case calls `BeginFirstPart` and asserts `Navigator::IsJumping()` straight away. `JumpTo` returns at its first wait, and the fault holds the download for 1500 ms, so the first jump is certainly still loading. It then asks for part 1. Once everything settles, the location must be `{shell_test::kBundleUnit, 0}`, the scene must be "MenuFixture_Game1" and the bundle must have been fetched once. If the second call were let through, the scene or location would end up at the second part, or the bundle would be requested twice.

I want the refusal to be visible in the log as well, but I do not want to depend on its exact wording. The case therefore compares the number of captured log entries before and after the second call and expects more afterwards. That follows directly from the documented log line. Another thread logging in the meantime could only increase the count, so it cannot cause a false failure, though it could in principle hide a missing line. The location and scene checks carry the main weight.

For the walk through the unit, I take the number of parts from `Navigator::LessonInfo` instead of writing it down, and I compare each scene with the `ID` from `Navigator::PartAt`. The fixture registers code-built scenes for the parts its bundle does not hold, so the loop can safely run past the second part. An `ASSERT_GT(parts, 1)` guards against a table so short that the loop would check nothing. In a unit of two parts, for example, the loop runs once for index 1, and the final `Next` leaves the unit.

After the last part, the case expects "RootScene", an empty `Location` and no dialog. The download count is checked before that last step, which shows that the later parts reuse the bundle fetched with the first one. I do not assert the intro dialog inside the loop. The menu decides from the scene's name whether to show it, and I would have to check the names of the code-built parts before relying on it.

The helpers contain fatal assertions, which only return from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog stops the test as it does today instead of letting later key presses produce misleading failures. On the second part, a missing dialog now stops the test too, where `EXPECT_TRUE` let it continue. The opening comment of the file also has to mention the two new cases, and `string` and `vector` deserve direct includes since the helpers use both.

@@ -1,13 +1,16 @@
 // The real menu canvas over the fixture parts, driven by scripted remote keys against the local backend: a unit's
 // first part with its download under the loading bar, the intro dialog, OK, back to the part list, a part chosen
 // there, back again, and quit to the stand-in selection scene. Frames of the dialog, the loading bar and the part
-// list are drawn offscreen and kept in the build tree (tests/shell/screenshots/) to be looked at.
+// list are drawn offscreen and kept in the build tree (tests/shell/screenshots/) to be looked at. Two shorter runs
+// cover the jumps that this route leaves out: one asked for while another loads, and Next through a whole unit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/render/renderer.h"
 #include "platform/render/sdl_window.h"
@@ -40,6 +43,7 @@
     PointAt(backend_->Port());  // the fixture points usage uploads nowhere; this test talks to the backend
     shots_ = platform::testing::TreeFromEnv("QEV_BINARY_DIR") / "tests/shell/screenshots";
     fs::create_directories(shots_);
+    MarkRequests();  // the suite's tests share one backend: count this test's requests only
   }
   void TearDown() override {
     f_.reset();
@@ -64,6 +68,34 @@
   }
   std::string Scene() { return Engine().engine().ActiveScene().Name(); }
   std::string Focused() { return f_->Focused() ? f_->Focused()->Name() : "nothing"; }
+  static std::vector<int> PartLocation(int part) { return {shell_test::kBundleUnit, part}; }
+  size_t BundleDownloads() const { return RequestCount("/files/" + std::string(shell_test::kBundlePath)); }
+
+  // Jumps to the unit's first part as the selection does; its bundle stalls on the way, so the jump still loads
+  // on return.
+  void BeginFirstPart() {
+    MenuManager::unitName = "第三单元 · b p m f";  // what a unit card hands over
+    MenuManager::unitID = "M3";
+    Fault(R"({"path": "/files/*", "stall_ms": 1500, "stall_after": 600, "times": 1})");
+    Navigator::JumpTo(PartLocation(0));
+  }
+  // The part's scene is active and its intro dialog is up, with the focus on OK.
+  void ExpectIntro(int part, const std::string& scene) {
+    EXPECT_EQ(Scene(), scene);
+    EXPECT_EQ(Navigator::Location, PartLocation(part));
+    EXPECT_FALSE(f_->Shown("loading"));
+    ASSERT_TRUE(f_->Shown("dialog"));
+    EXPECT_EQ(Focused(), "ok");
+  }
+  // OK on the first part's intro dialog: the part starts and takes the focus.
+  void ConfirmFirstPart() {
+    Press(KeyCode::Return);
+    EXPECT_FALSE(f_->Shown("dialog"));
+    auto* part = Engine().engine().FindObjectOfType<shell_test::FixturePart>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->Started());
+    EXPECT_EQ(Focused(), "Go");
+  }
 
   std::unique_ptr<platform::SdlWindow> window_;
   std::unique_ptr<shell_test::MenuFixture> f_;
@@ -72,10 +104,7 @@
 
 TEST_F(MenuEndToEnd, AUnitsPartsThroughTheDialogThePartListAndBackToTheSelection) {
   ASSERT_EQ(Scene(), "RootScene");
-  MenuManager::unitName = "第三单元 · b p m f";  // what a unit card hands over
-  MenuManager::unitID = "M3";
-  Fault(R"({"path": "/files/*", "stall_ms": 1500, "stall_after": 600, "times": 1})");
-  Navigator::JumpTo({shell_test::kBundleUnit, 0});
+  BeginFirstPart();
   // The bundle arrives slowly: the loading bar shows its first bytes.
   auto* bar = Navigator::Get<platform::Image>("loading_progress");
   for (int i = 0; i < 300 && bar->fill_amount <= 0.0f; ++i) {
@@ -88,18 +117,10 @@
   Screenshot("menu_loading");
 
   ASSERT_TRUE(Settled());
-  EXPECT_EQ(Scene(), "MenuFixture_Game1");
-  EXPECT_FALSE(f_->Shown("loading"));
-  ASSERT_TRUE(f_->Shown("dialog"));
-  EXPECT_EQ(Focused(), "ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectIntro(0, "MenuFixture_Game1"));
   Screenshot("menu_dialog");
 
-  Press(KeyCode::Return);  // OK: the part starts
-  EXPECT_FALSE(f_->Shown("dialog"));
-  auto* part = Engine().engine().FindObjectOfType<shell_test::FixturePart>();
-  ASSERT_NE(part, nullptr);
-  EXPECT_TRUE(part->Started());
-  EXPECT_EQ(Focused(), "Go");
+  ASSERT_NO_FATAL_FAILURE(ConfirmFirstPart());
 
   Press(KeyCode::Escape);  // back: the part list
   ASSERT_TRUE(f_->Shown("setting"));
@@ -111,9 +132,7 @@
   EXPECT_EQ(Focused(), "part2");
   Press(KeyCode::Return);  // the second part
   ASSERT_TRUE(Settled());
-  EXPECT_EQ(Scene(), "MenuFixture_Game2");
-  EXPECT_EQ(Navigator::Location, (std::vector<int>{shell_test::kBundleUnit, 1}));
-  EXPECT_TRUE(f_->Shown("dialog"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIntro(1, "MenuFixture_Game2"));
   EXPECT_EQ(Navigator::Get<platform::Text>("dialog_title")->GetText(), "unit 3 part 2");
   Press(KeyCode::Return);
 
@@ -130,9 +149,43 @@
   EXPECT_FALSE(f_->Shown("setting"));
   Screenshot("menu_back_in_selection");
 
-  EXPECT_EQ(RequestCount("/files/" + std::string(shell_test::kBundlePath)), 1u) << "downloaded once, on the first part";
+  EXPECT_EQ(BundleDownloads(), 1u) << "downloaded once, on the first part";
   for (const char* absent : {"no back", "Location invalid", "refused"}) EXPECT_FALSE(LogSink().Contains(absent));
   EXPECT_TRUE(LogSink().Lines(platform::LogLevel::Error).empty()) << LogSink().Lines(platform::LogLevel::Error)[0];
 }
 
+TEST_F(MenuEndToEnd, AJumpAskedForWhileTheBundleArrivesLeavesTheFirstOneAlone) {
+  BeginFirstPart();
+  ASSERT_TRUE(Navigator::IsJumping());
+  const size_t lines = LogSink().Entries().size();
+  Navigator::JumpTo(PartLocation(1));
+  EXPECT_GT(LogSink().Entries().size(), lines) << "refused without a log line";
+
+  ASSERT_TRUE(Settled());
+  ASSERT_NO_FATAL_FAILURE(ExpectIntro(0, "MenuFixture_Game1"));
+  EXPECT_EQ(BundleDownloads(), 1u);
+}
+
+TEST_F(MenuEndToEnd, NextWalksTheUnitToItsEndAndReturnsToTheSelection) {
+  const int parts = static_cast<int>(Navigator::LessonInfo->at(shell_test::kBundleUnit).size());
+  ASSERT_GT(parts, 1);
+  BeginFirstPart();
+  ASSERT_TRUE(Settled());
+  ASSERT_NO_FATAL_FAILURE(ExpectIntro(0, "MenuFixture_Game1"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmFirstPart());
+  for (int part = 1; part < parts; ++part) {
+    Navigator::Next();
+    ASSERT_TRUE(Settled()) << "part index " << part;
+    EXPECT_EQ(Scene(), Navigator::PartAt(PartLocation(part)).ID);
+    EXPECT_EQ(Navigator::Location, PartLocation(part));
+  }
+  EXPECT_EQ(BundleDownloads(), 1u) << "the later parts use the first one's bundle";
+
+  Navigator::Next();  // after the last part
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Scene(), "RootScene");
+  EXPECT_TRUE(Navigator::Location.empty());
+  EXPECT_FALSE(f_->Shown("dialog"));
+}
+
 }  // namespace
